The class names collected from a page's style elements are wrong when the CSS uses backslash escapes. A rule for `.md\:flex` is listed as `md`, which no element carries, and `#a\.b` adds a class `b` that does not exist. A quoted brace in a declaration, as in `content: "}"`, also ends its block too early, so later classes can be lost. The list should hold the names that a CLASS attribute needs, with escapes resolved. A class name with escaped white space cannot be written in that attribute and should be left out.

The scanner in `styleClassNames` takes a class name from a dot followed by a letter, an underscore or a hyphen, and then extends it over letters, digits, underscores and hyphens. It copies those characters with `text.sliced` and never looks at a backslash. CSS uses the backslash to put other characters into a name, so any name written that way is either cut at the backslash or missed.

Take `.md\:flex { }`. Today `j` stops at the backslash, the list gets `md`, and the scan goes on from there. With escapes understood, the loop takes `md`, then reads the backslash and colon as a single `:`, then `flex`, and the list gets `md:flex`. For `.\31 0 { }` the character after the dot is a backslash, so the present condition fails and nothing is taken. Resolved, hex 31 is the digit 1, the blank after it belongs to the escape, and the name is `10`.

The reverse mistake happens as well. In `#a\.b { }` the dot is part of an id, but the scanner reaches it like any other dot, sees a letter behind it and adds `b`. So escapes must also be passed over while reading a prelude outside a class name. An escape there also sets `preludeStarted`, because it is part of a selector just as a quoted string is.

Strings are affected by the same gap. The prelude branch looks for the next quote of the same kind with `text.indexOf`, so `\"` inside a string closes it early. The loop that skips a declaration block handles comments but not strings, so it counts a brace inside a quoted value. For `.quote { content: "}" } .note { color: red }` the block seems to end inside the value. The remaining quote then opens a string in the prelude that has no partner, the scan jumps to `end`, and only `quote` is listed. Reading strings in the block gives `quote` and `note`.

I want two small helpers beside the existing skipping functions rather than inline handling at each place. `skipCssString` and `skipCssEscape` both return `at` itself when there is nothing to skip, so each caller only has to compare positions. The escape helper takes an optional `QString` for the resolved character, because only the class name needs it; the other two uses just move on. Simply accepting backslashes as name characters would be shorter, but it would list `md\:flex` with the backslash, and a CLASS attribute holds the plain name.

The escape rules come from CSS. One to six hex digits name a code point, and one white-space character behind them is consumed, with CR LF counted as one since the document text uses that line break. Any other character stands for itself, and a surrogate pair has to be taken whole so that half a character never ends up in the list. Zero, a surrogate value or a number above 10FFFF becomes U+FFFD. A backslash before a line break, or with nothing left before `end`, is not an escape outside a string, so the helper leaves it alone.

An unclosed quote needs some care. In a prelude the present code jumps to `end`, and I keep that. In a declaration block a quote means nothing today, so one that finds no partner before `end` stays an ordinary character and the brace counting continues as before. A stray quote that does pair with a quote in a later rule can now hide the text between them. That only concerns malformed CSS, and I accept it in exchange for reading valid strings correctly.

Resolving escapes makes one new kind of name possible, which is a name with white space in it. `.a\20 b` means a class called `a b`, but HTML splits a CLASS value at white space, so choosing that entry would produce two unrelated classes. I leave such names out. The present code lists `a` for this input, which is just as wrong. `isTagSpace` covers exactly the characters that separate classes, and `std::none_of` needs the `<algorithm>` header.

Preludes and blocks with no backslash and no quote take the same path as now, so their classes come out in the same order and still once each. Since `names.contains` now compares resolved names, two spellings of the same class, such as `.a\:b` and `.a\3a b`, are listed once. The signature does not change, so callers need no adjustment.

Tests should pin `md:flex`, `10` from the hex form, and no `b` from `#a\.b`. The `content: "}"` example should list both classes, and a block whose string holds escaped quotes around a brace, `"\"}\""`, should be skipped whole. I would add a hex escape followed by CR LF, a backslash as the last character of an unclosed style element, and the name with an escaped blank. A plain `ul.menu.wide` should still give `menu` and `wide`.

@@ -12,6 +12,8 @@
 #include "core/common/CharSearch.h"
 #include "core/tags/StartTag.h"
 #include "core/tags/TableModel.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +124,50 @@
     return size;
 }
 
+// Past the CSS string whose quote is at `at`, a quote behind a backslash being part of it; `at`
+// itself when the string does not close before `end`.
+qsizetype skipCssString(QStringView text, qsizetype at, qsizetype end)
+{
+    for (qsizetype i = at + 1; i < end; i += text[i] == u'\\' ? 2 : 1) {
+        if (text[i] == text[at])
+            return i + 1;
+    }
+    return at;
+}
+
+// Past the CSS escape whose backslash is at `at`; `at` itself when none begins there. Up to six
+// hex digits name a character, and one blank after them belongs to the escape; any other
+// character stands for itself. The character meant is added to `out` when that is given.
+qsizetype skipCssEscape(QStringView text, qsizetype at, qsizetype end, QString *out = nullptr)
+{
+    if (text[at] != u'\\' || at + 1 >= end || text[at + 1] == u'\r' || text[at + 1] == u'\n' ||
+        text[at + 1] == u'\f')
+        return at;
+    char32_t code = 0;
+    qsizetype i = at + 1;
+    for (; i < end && i <= at + 6; ++i) {
+        const qsizetype digit =
+            QStringView(u"0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = code * 16 + char32_t(digit);
+    }
+    if (i == at + 1) {
+        i += text[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+        if (out)
+            out->append(text.sliced(at + 1, i - at - 1));
+        return i;
+    }
+    // CSS reads a number that is no character as U+FFFD.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    if (out)
+        out->append(QString::fromUcs4(&code, 1));
+    if (i < end && isTagSpace(text[i]))
+        i += text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n' ? 2 : 1;
+    return i;
+}
+
 QString quoted(const QString &name, const QString &value)
 {
     return name + quotedValue(value);
@@ -665,8 +711,14 @@
             }
             // A dot or a brace inside a string means nothing, as in a[title=".x{"].
             if (c == u'"' || c == u'\'') {
-                const qsizetype close = text.indexOf(c, i + 1);
-                i = close < 0 || close >= end ? end : close + 1;
+                const qsizetype past = skipCssString(text, i, end);
+                i = past > i ? past : end;
+                preludeStarted = true;
+                continue;
+            }
+            // An escaped character is part of a name, so the dot in "#a\.b" begins no class.
+            if (const qsizetype past = skipCssEscape(text, i, end); past > i) {
+                i = past;
                 preludeStarted = true;
                 continue;
             }
@@ -687,6 +739,15 @@
                             i = close < 0 || close + 2 > end ? end : close + 2;
                             continue;
                         }
+                        // Nor may one in a string or behind a backslash. A quote that is never
+                        // closed is an ordinary character here.
+                        const bool quote = text[i] == u'"' || text[i] == u'\'';
+                        const qsizetype past =
+                            quote ? skipCssString(text, i, end) : skipCssEscape(text, i, end);
+                        if (past > i) {
+                            i = past;
+                            continue;
+                        }
                         if (text[i] == u'{')
                             ++depth;
                         else if (text[i] == u'}')
@@ -719,15 +780,25 @@
             // The character after the dot rules out numbers such as .5, and the at-rule test rules
             // out the .css of an @import. From "ul.menu.wide" come menu and wide.
             if (c == u'.' && !preludeIsAtRule && i + 1 < end &&
-                (text[i + 1].isLetter() || text[i + 1] == u'_' || text[i + 1] == u'-')) {
+                (text[i + 1].isLetter() || text[i + 1] == u'_' || text[i + 1] == u'-' ||
+                 skipCssEscape(text, i + 1, end) > i + 1)) {
+                // The name is collected with its escapes resolved: ".md\:flex" gives md:flex.
+                QString name;
                 qsizetype j = i + 1;
-                while (j < end &&
-                       (text[j].isLetterOrNumber() || text[j] == u'_' || text[j] == u'-'))
-                    ++j;
-                const QString name = text.sliced(i + 1, j - i - 1).toString();
+                while (j < end) {
+                    if (text[j].isLetterOrNumber() || text[j] == u'_' || text[j] == u'-') {
+                        name += text[j++];
+                        continue;
+                    }
+                    const qsizetype past = skipCssEscape(text, j, end, &name);
+                    if (past == j)
+                        break;
+                    j = past;
+                }
                 // Case counts, so Note and note are two names. Each is kept once, in the order of
-                // first appearance.
-                if (!names.contains(name))
+                // first appearance. One with an escaped blank is left out, as a CLASS attribute
+                // would split it.
+                if (!names.contains(name) && std::none_of(name.cbegin(), name.cend(), isTagSpace))
                     names.append(name);
                 i = j;
                 continue;
